The tests for a window system that places windows itself try too few situations. The forms run on one desktop size only, although the program must not depend on a size it is never told. The user's resize is a single growth, so a change counted from the wrong starting size, or a shrink, goes unchecked. The message box's wrap width is tried at a known screen width only at 96 ppi, and at an unknown one only with a narrow desktop and at 96 and 192. Please cover these situations too, keeping the present checks.

This fixture calls `setPlacedByWindowSystem(true)` in `SetUp`, and from then on the headless platform answers nothing for `desktopSize` and `outerBounds`. The promise under test is that the forms only ask for a placement and otherwise work as anywhere. The present cases check that promise at few points, and several plausible mistakes in the toolkit would pass them. I want to add situations where a wrong implementation gives a different number from a right one.

The first gap is the desktop. The existing test calls `start()` with no arguments, which in the shared fixture means 1024 by 768. If the form somehow used the desktop's real size, one size alone would not show whether the result depends on it. I run the start-up on a 320 by 200 desktop, which is smaller than the form, and on a 3840 by 2160 one. Both must give the box {192, 107, 544, 375}, a client of 536 by 348 and a request to be centred on the desktop. These cases also assert that `desktopSize()` and `outerBounds()` are empty, so they cannot pass merely because the platform stopped withholding the values.

`start` can take the desktop as an argument, so a value-parameterised fixture derived from `PlacementIntentTest` fits well. A loop inside one test would start a second application while the first still exists and `Unit1::Form1` still points at its form, and I would then be testing that overlap as well. With parameters, every size gets its own `SetUp` and `TearDown`. I name the instances by width and height so that a failure says which desktop it concerns.

The message box deserves the same precondition. The code run by `platform.call` records what the box asked for but does not check that the box is equally uninformed about its own position. One assertion there, that `box->outerBounds()` has no value, covers the dialog window as well as the main one. It belongs inside the callback, because the box is open only at that moment.

The resize test makes one step, from a client of 536 by 348 to 600 by 400, and expects the outer size to grow by 64 and 52. Since the program never learns its outer box here, it probably adds the client's difference to the size it holds. One step cannot tell a difference taken from the previous client from one taken from the starting client and added to the current outer size. With a second step to 640 by 360, the right outer size is 648 by 387. The mistaken sum would add 104 and 12 to 608 by 427 and give 712 by 439.

That second step also makes the client wider and lower at once, so a shrinking height is covered together with a growing width. The third step returns to 536 by 348 and must give exactly 544 by 375 again, which shows that no error builds up. I keep every client at least as large as the one the form starts with, because scroll bars would probably appear below that size and they are a separate subject. The corner stays at 192, 107 throughout, and the original step remains the first one with its original expectation.

For wrapping, the known-screen cases all run at 96 ppi, so code that wrongly scaled half the screen by the density would pass. A 3840 wide screen at 192 ppi must still wrap at 1920, while the scaled mistake would allow 3840. The unknown cases use only a 700 wide desktop, whose half, 350, is below the fallback of 512. Code that took the larger of the two would pass today. With a hidden width of 3840 it would wrap at 1920 and break the upper bound of 512 plus one space.

The fallback is also tried only at 96 and 192, both whole multiples of 96. At 144 ppi the width should be 768, and the existing lower bound requires more than 576. Growth by whole multiples would leave the width at 512 and fail. These three situations fit the present `WrapCase` fields, so the loop body and its tolerances stay as they are. Only tests are involved, so the program behaves as before.

@@ -19,6 +19,26 @@
     void SetUp() override { platform.setPlacedByWindowSystem(true); }
 };
 
+// The desktop's size is kept from the program, so it cannot matter: a desktop smaller than
+// the form and one many times its size give the same form.
+class PlacementOnUntoldDesktop : public PlacementIntentTest, public testing::WithParamInterface<Size> {};
+
+TEST_P(PlacementOnUntoldDesktop, TheFormKeepsItsDesignedBox) {
+    start(GetParam());
+    ASSERT_FALSE(platform.desktopSize().has_value());
+    ASSERT_FALSE(mainWindow().outerBounds().has_value());
+    EXPECT_EQ(mainWindow().placementAsked(), Placement::centredOnDesktop());
+    EXPECT_EQ(form().BoundsRect(), (tk::gfx::Rect{192, 107, 544, 375}));
+    EXPECT_EQ(mainWindow().clientSize(), (Size{536, 348}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerAndLarger, PlacementOnUntoldDesktop,
+                         testing::Values(Size{320, 200}, Size{3840, 2160}),
+                         [](const testing::TestParamInfo<Size>& desktop) {
+                             return std::to_string(desktop.param.width) + "x" +
+                                    std::to_string(desktop.param.height);
+                         });
+
 TEST_F(PlacementIntentTest, TheWholeTrickRunsWithWindowsPlacedByTheWindowSystem) {
     start();
     EXPECT_EQ(mainWindow().placementAsked(), Placement::centredOnDesktop());
@@ -32,6 +52,7 @@
         HeadlessWindow* box = messageWindow();
         ASSERT_NE(box, nullptr);
         boxAsked = box->placementAsked();
+        EXPECT_FALSE(box->outerBounds().has_value());
     });
     platform.pressKey(Key::Enter);
     drain();
@@ -52,9 +73,20 @@
 
 TEST_F(PlacementIntentTest, AUserResizeChangesTheOuterSizeByAsMuchAsTheClient) {
     start();
-    mainWindow().resizeClient({600, 400});
-    drain();
-    EXPECT_EQ(form().BoundsRect(), (tk::gfx::Rect{192, 107, 544 + 64, 375 + 52}));
+    struct Resize {
+        Size client;
+        Size outer;
+    };
+    // Each step counts from the one before: larger, then wider but lower, then back to the
+    // designed client, which gives the designed outer size again.
+    for (const Resize& step : std::array{Resize{{600, 400}, {544 + 64, 375 + 52}},
+                                         Resize{{640, 360}, {544 + 104, 375 + 12}},
+                                         Resize{{536, 348}, {544, 375}}}) {
+        SCOPED_TRACE(testing::Message() << "client " << step.client.width << "x" << step.client.height);
+        mainWindow().resizeClient(step.client);
+        drain();
+        EXPECT_EQ(form().BoundsRect(), (tk::gfx::Rect{192, 107, step.outer.width, step.outer.height}));
+    }
 }
 
 // The information box wraps at half the screen's width, and at a fixed width grown with the
@@ -70,7 +102,11 @@
     std::string text;
     for (int i = 0; i < 120; ++i) text += "parola ";
     for (const WrapCase c : std::array{WrapCase{true, 700, 96, 350}, WrapCase{true, 3840, 96, 1920},
-                                       WrapCase{false, 700, 96, 512}, WrapCase{false, 700, 192, 1024}}) {
+                                       // Half a known screen does not grow with the density.
+                                       WrapCase{true, 3840, 192, 1920},
+                                       WrapCase{false, 700, 96, 512}, WrapCase{false, 700, 192, 1024},
+                                       // A density between, and a wide screen nobody tells of.
+                                       WrapCase{false, 700, 144, 768}, WrapCase{false, 3840, 96, 512}}) {
         SCOPED_TRACE(testing::Message()
                      << (c.desktopKnown ? "known " : "unknown ") << c.desktopWidth << " at " << c.ppi);
         HeadlessPlatform platform({c.desktopWidth, 768}, c.ppi);
